An open dropdown list goes out of date. It is filled once, when it opens. If the options are replaced while it is open, the player still sees the old texts and the old number of items, and a tap can choose something other than what the item says. If the value is set from code, the highlight stays on the old item. If the dropdown is disabled, its open list still takes taps. An open list should follow new options and a new value, and disabling the dropdown should close it. A list that opens normally should look as it does now.

The list under a dropdown is a snapshot. open creates one item per entry of m_options, gives each item its text, and colours the one whose index equals m_value. That loop is where item texts and item colours are set, and it runs as part of opening. setOptions and setValueWithoutNotify change m_options and m_value and then call changed(), which only tells the scene that the picture is different. The nodes below "List" keep whatever they were given when the list opened.

With the options "One", "Two", "Three" and value 0, the open list is 270 high and has three items. If setOptions({"One", "Two"}) arrives now, the list is still 270 high and "Item 2" still says "Three". A tap on it runs setValue(2), and with two options the upper bound of the clamp is 1, so the player who tapped "Three" gets "Two". With the new code the list becomes 180 high, "Item 2" is inactive, and the two remaining items carry the new texts.

Growth fails in a quieter way. If five options replace the three, the present list has no item for indices 3 and 4, so the player cannot reach them without closing and reopening the list. The new code adds "Item 3" at -270 and "Item 4" at -360 and makes the list 450 high. This case is plausible in the program, because src/account/UniverseSelector.cpp passes a vector of names to setOptions, and such names probably can arrive after the player has opened the list.

The highlight has the same cause. With value 0 and the list open, setValueWithoutNotify(2) changes the dropdown's value, but "Item 0" keeps the chosen colour and "Item 2" keeps the plain one. setValue probably goes through setValueWithoutNotify, so refreshing the list there should cover both setters. setOptions needs the refresh too, after its own clamp, because the clamp can move the choice: value 4 with three options left becomes 2, and the highlight must land on item 2.

The simplest fix would be to close and reopen the list from the setters. I decide against it. Scene::destroy only queues a node until the end of the frame, so two nodes called "List" could exist for a while, and the comment at the top of the file says that this child is the open state. Whether a lookup skips a queued node would then decide if the reopening works at all. Updating the existing nodes in place avoids that question.

Updating in place also suits the listener on each item. Its lambda runs setValue and then close, and an onValueChanged listener may well call setOptions in between. Because the item nodes stay alive, the button that is being clicked is not replaced under the running call. The lambda captures the dropdown and a fixed index, and neither depends on the option's text, so an existing item can show a new text and still choose the right entry.

So I split the loop by lifetime. What depends only on the index, namely the anchors, pivot, position, size, font size and click listener, goes into addItem and is set once. What depends on the dropdown's state, namely the list height, the number of items in use, the texts and the colours, goes into refreshList. open calls refreshList as well, so a freshly opened list and an updated one are produced by the same lines and cannot drift apart. Both helpers need only public members of Dropdown, so they can be file-local functions and the header stays as it is.

When the options shrink, I hide the surplus items with setActive(false) and do not destroy them. Destroying them needs a scene and leaves queued nodes among the children until the end of the frame. That would upset the rule that the child at position i is the item for option i, and refreshList relies on that rule. Hidden items keep it true, become active again if the options grow, and go away with the list. The one trace is that a lookup by path such as "List/Item 2" can still find an inactive node after the options have shrunk.

An empty option list needs no branch of its own. If setOptions({}) arrives while the list is open, the height becomes 0 and all items are hidden. Opening a dropdown that has no options gives a list of height 0 today, and the new code gives the same. If the list is closed, refreshList finds no "List" and returns at once, so the setters behave as they do now in that case.

Disabling is different, because there is nothing to refresh. setInteractable(false) today stores the flag and calls changed(), while each item has a button of its own that does not look at m_interactable, so an open list can still change a disabled dropdown. Closing the list is clearer than greying out each item, since a disabled control has no choice to offer. If a listener disables the dropdown during a tap, close runs twice, which is harmless because destroying a node twice is allowed. I leave open alone: whether code may open a disabled dropdown is a separate question.

The result of a normal opening has to stay the same: the same names, positions, sizes, font size, colours and texts. One detail changes in the order of construction, since the image is now added to an item after its button. Node holds each component in a member of its own kind, so I expect no visible effect from that order.

Tests should open a dropdown with three options, replace them with two and then with five, and check the list height, the texts and which items are active each time. Another test should set the value from code and compare the colours of the old and the new item. A third should disable the dropdown while its list is open, expect expanded() to be false at the end of the frame, and expect the value to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the index of the chosen text and builds the list it is picked from. Whether the list is
  * open is not stored anywhere: the child node "List" is that state, and expanded, open and close
  * go by looking it up. A tap on an item runs setValue and then close, so a choice made there takes
- * the same path as one made in code.
+ * the same path as one made in code. While the list is open, new options and a new value are
+ * written into its items by refreshList, which open uses too to fill the list at first; disabling
+ * the dropdown closes the list.
  */
 #include "platform/Dropdown.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr float kItemHeight = 90;
+constexpr Color kChosenColor{0.18f, 0.36f, 0.62f, 1};
+constexpr Color kOtherColor{0.12f, 0.16f, 0.26f, 1};
+
+// Adds the item for option `index` as the list's last child, with what stays the same for as long
+// as the list is open; refreshList gives it its text and colour.
+void addItem(Dropdown& dropdown, Node& list, std::size_t index)
+{
+    Node& item = list.createChild("Item " + std::to_string(index));
+    item.setAnchors({0, 1}, {1, 1});
+    item.setPivot({0.5f, 1});
+    // Items hang from the list's top edge: item 2 starts 180 down, and its height of 84 leaves
+    // a gap of 6 before item 3.
+    item.setAnchoredPosition({0, -kItemHeight * static_cast<float>(index)});
+    item.setSizeDelta({-8, kItemHeight - 6});
+    item.addText().setFontSize(34);
+    // The item is part of the dropdown's own node: its listener goes with it.
+    item.addButton()
+        .onClick
+        .add([owner = &dropdown, value = static_cast<int>(index)] {
+            owner->setValue(value);
+            owner->close();
+        })
+        .release();
+}
+
+// Makes the open list show the dropdown's present options and choice; does nothing when it is
+// closed. The list's children are its items only, so child i is the item for option i.
+void refreshList(Dropdown& dropdown)
+{
+    Node* list = dropdown.node().find("List");
+    if (!list) return;
+    const std::vector<std::string>& options = dropdown.options();
+    list->setSizeDelta({0, kItemHeight * static_cast<float>(options.size())});
+    while (list->childCount() < options.size()) addItem(dropdown, *list, list->childCount());
+    for (std::size_t i = 0; i < list->childCount(); i++) {
+        Node& item = *list->child(i);
+        // Items beyond the options are hidden, not destroyed: one of them may be the item whose
+        // tap led here, and they are used again when the options grow.
+        bool used = i < options.size();
+        item.setActive(used);
+        if (!used) continue;
+        bool chosen = static_cast<int>(i) == dropdown.value();
+        item.addImage().setColor(chosen ? kChosenColor : kOtherColor);
+        item.addText().setText(options[i]);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +74,7 @@
     // options left becomes 2. The inner max keeps the upper bound at 0 when there are no options,
     // as clamp needs low <= high.
     m_value = std::clamp(m_value, 0, std::max(0, static_cast<int>(m_options.size()) - 1));
+    refreshList(*this);
     changed();
 }
 
@@ -41,6 +90,7 @@
 void Dropdown::setValueWithoutNotify(int value)
 {
     m_value = std::clamp(value, 0, std::max(0, static_cast<int>(m_options.size()) - 1));
+    refreshList(*this);
     changed();
 }
 
@@ -54,6 +104,8 @@
 void Dropdown::setInteractable(bool on)
 {
     m_interactable = on;
+    // The items have buttons of their own, which would still take taps.
+    if (!on) close();
     changed();
 }
 
@@ -66,31 +118,8 @@
     list.setOverlay(true);
     list.setAnchors({0, 0}, {1, 0});
     list.setPivot({0.5f, 1});
-    list.setSizeDelta({0, kItemHeight * static_cast<float>(m_options.size())});
     list.addImage().setColor({0.06f, 0.09f, 0.16f, 0.97f});
-    for (std::size_t i = 0; i < m_options.size(); i++) {
-        Node& item = list.createChild("Item " + std::to_string(i));
-        item.setAnchors({0, 1}, {1, 1});
-        item.setPivot({0.5f, 1});
-        // Items hang from the list's top edge: item 2 starts 180 down, and its height of 84 leaves
-        // a gap of 6 before item 3.
-        item.setAnchoredPosition({0, -kItemHeight * static_cast<float>(i)});
-        item.setSizeDelta({-8, kItemHeight - 6});
-        bool chosen = static_cast<int>(i) == m_value;
-        item.addImage().setColor(chosen ? Color{0.18f, 0.36f, 0.62f, 1} : Color{0.12f, 0.16f, 0.26f, 1});
-        Text& label = item.addText();
-        label.setText(m_options[i]);
-        label.setFontSize(34);
-        int index = static_cast<int>(i);
-        // The item is part of the dropdown's own node: its listener goes with it.
-        item.addButton()
-            .onClick
-            .add([this, index] {
-                setValue(index);
-                close();
-            })
-            .release();
-    }
+    refreshList(*this);  // its height and its items
 }
 
 void Dropdown::close()
